The gesture recognizer tests cover a clean pan, a simple two-finger tap table and pointer ownership, but real touches are messier. Please cover a motion that shifts, spreads and turns at once, with full totals and a proper begin, update and end for zoom, rotate and pan. Tap timing also needs sharper cases: waiting times that add up, a changed time limit, and fingers lifting at different moments. A tap should bring no other gesture. Also check one frame that mixes landing, moving and lifting fingers, and a cancelled still pair, which must not count as a tap.

The pan test adds up the `gesturePan` offsets by hand, compares the sum with (60, 40) and checks that no zoom appears. It says nothing about the phases of those events. A recognizer that sent the right offsets but forgot the end event, or began the pan twice, would still pass. Whoever consumes the gestures probably opens and closes some state on those phases, so I want the phases pinned down beside the amounts.

The motion in the pan test is also pure, since both fingers shift by the same vector. Real hands spread, turn and shift in the same frame. The recognizer keeps a separate begun flag for zoom, rotate and pan, so the three are meant to run side by side. A mistake that lets one kind suppress another, or that mixes their baselines, needs a motion that contains all three.

For that I use a pair whose centre starts at (300, 300) with each finger 50 from it, at angle 0. Over five frames the radius grows to 100, the angle reaches 40 degrees and the centre shifts by (40, 30). The expected totals follow from the endpoints: the spread goes from 100 to 200, so the zoom product is 2, the turns sum to 40 and the offsets sum to (40, 30). If the first steps fall within the slop, the first reported change has to include them, so the totals are the same whichever frame opens the gesture.

I compare these totals with small tolerances and not exactly. The finger places come from `polar`, which uses sine and cosine, so the centre computed from them carries rounding errors. The plain pan test uses whole coordinates and can keep its exact `QCOMPARE` against (60, 40).

The number of updates should stay open. It depends on the number of frames and on when the slop is passed, and neither is a promise worth freezing. So `phaseRuns` writes consecutive updates once, and a complete gesture reads begin, update, end. A missing end, a second begin or an update after the end still shows up as a different list.

The tap table has rows for a long hold of 900 ms and for a late second finger with a gap of 500 ms. Each of these exceeds the default limit of 400 ms on its own. A recognizer that compared the hold and the gap with the limit separately would therefore pass both rows, although the limit is defined from the first press to the last release.

A row with a gap of 250 ms and a hold of 250 ms separates the two readings. Neither time passes 400 on its own, but together they make 500, so no tap may come. With the present rows nothing tests this sum. With the new row, a separate comparison would report a tap, and the size check would fail.

The limit itself is a setting, and the present test body never changes it. I give the table a `limitMs` column and pass its value through `setSettings` before the first press. The five present rows carry 400, which is the default, so their meaning does not change. The hold of 900 ms becomes a tap under a limit of 2000, and the hold of 120 ms stops being one under a limit of 100. Reusing those hold times makes it plain that the limit causes the difference.

In the table the two releases follow each other without any time between them. That leaves open whether the clock is read at the first release or at the last. I add a case in which finger 2 lifts after 100 ms and finger 1 after another 100 ms. No tap may exist in between, and exactly one must exist afterwards. The same touch with finger 1 staying 500 ms longer adds none, because the total of 600 ms is over the limit.

For the rows that do make a tap, the present checks look at its phase, its place and its position at the end of the record. They would not notice a small pan or zoom sent before the tap. This matters most for the row that strays by 6, which is within the slop and should not transform anything. I therefore require the tap to be the only gesture recorded. Gestures carry the id -1, so the expected entry is `gestureTwoFingerTap/-1`.

The pointer test builds its list of kinds and ids inline. The mixed frame needs exactly the same view, only for touch events, so I move that loop into the harness as `trace`, which takes the prefix. The pointer expectation keeps its five entries in the same order. Writing the loop a second time would work too, but then the two could drift apart.

For frames, the recognizer promises to take presses first, then moves, then releases, whatever order the list has. I feed the entries in the opposite order: finger 1 released, finger 2 moved, finger 3 pressed. In `TouchPoint` mode the touch record must then end with the begin of 3, the move of 2 and the end of 1. Plain processing in list order would put the end of 1 first. I compare touch and pointer records separately, because I do not want to fix the relative order of a pointer release and a touch end, which no documented promise covers.

That frame also says something about the pointer. Finger 3 lands in the same frame in which the pointer's finger lifts, and since presses come first, finger 1 is still down at that moment. The pointer record is therefore a press and a release of finger 1, and finger 3 gets nothing. Two fingers remain active afterwards. The released finger keeps its last position, so the case does not depend on how a lift with a final movement is handled.

Last, a cancel should lift the fingers without a tap, but that is only a real test when the pair could still have become one. I press two fingers, let 50 ms pass without moving them and cancel. The whole record has to be a pointer press and a pointer cancel. A normal tap right after that must give exactly one tap, which shows that the cancelled pair leaves nothing behind that blocks or doubles the next one.

@@ -21,6 +21,16 @@
 TouchPoint moved(int id, QPointF at)
 {
     return TouchPoint{id, at, TouchPoint::State::Moved, 0};
+}
+
+// Entries for a finger that lands in the frame and for one that lifts in it.
+TouchPoint pressed(int id, QPointF at)
+{
+    return TouchPoint{id, at, TouchPoint::State::Pressed, 0};
+}
+TouchPoint released(int id, QPointF at)
+{
+    return TouchPoint{id, at, TouchPoint::State::Released, 0};
 }
 
 // One shape holds the output of three sinks. Values a sink does not supply stay neutral: scale 1
@@ -100,6 +110,33 @@
         for (const Recorded &r : of(QStringLiteral("gestureRotate")))
             s += r.rotation;
         return s;
+    }
+    // Pan offsets are changes of the centre since the previous event, so they add up as well.
+    QPointF sumOffset() const
+    {
+        QPointF total;
+        for (const Recorded &r : of(QStringLiteral("gesturePan")))
+            total += r.offset;
+        return total;
+    }
+    // The phases of one gesture kind in order, with consecutive updates written once: their number
+    // depends on the steps of the motion, which is not what the tests are after.
+    QStringList phaseRuns(const QString &kind) const
+    {
+        QStringList runs;
+        for (const Recorded &r : of(kind))
+            if (r.phase != QLatin1String("update") || runs.isEmpty() || runs.last() != r.phase)
+                runs << r.phase;
+        return runs;
+    }
+    // "kind/id" of every record whose kind starts with the prefix, in order.
+    QStringList trace(const QString &prefix) const
+    {
+        QStringList list;
+        for (const Recorded &r : out)
+            if (r.kind.startsWith(prefix))
+                list << r.kind + QLatin1Char('/') + QString::number(r.id);
+        return list;
     }
     // Moves two fingers from (a0, b0) to (a1, b1) in `steps` equal steps, 16 ms apart.
     void twoFingerMove(QPointF a0, QPointF b0, QPointF a1, QPointF b1, int steps = 4)
@@ -232,11 +269,36 @@
         h.twoFingerMove({100, 100}, {200, 100}, {160, 140}, {260, 140});
         h.recognizer.release(1, {160, 140});
         h.recognizer.release(2, {260, 140});
-        QPointF total;
-        for (const Recorded &r : h.of(QStringLiteral("gesturePan")))
-            total += r.offset;
-        QCOMPARE(total, QPointF(60, 40));
+        QCOMPARE(h.sumOffset(), QPointF(60, 40));
+        QCOMPARE(h.phaseRuns(QStringLiteral("gesturePan")), (QStringList{"begin", "update", "end"}));
         QVERIFY(h.of(QStringLiteral("gestureZoom")).empty());
+    }
+
+    // Spread, turn and shift in the same frames come out as three gestures, each with its full
+    // amount and its own begin and end.
+    void mixedMotionReportsZoomRotateAndPanTogether()
+    {
+        Harness h;
+        const QPointF from(300, 300);
+        const QPointF shift(40, 30);
+        h.recognizer.press(1, polar(from, 50, 180));
+        h.recognizer.press(2, polar(from, 50, 0));
+        for (int i = 1; i <= 5; ++i) {
+            h.clock->advance(16);
+            // Ends at radius 100 and 40 degrees, with the centre moved by the whole shift.
+            const QPointF c = from + shift * (i / 5.0);
+            const double radius = 50 + 10 * i;
+            const double deg = 8 * i;
+            h.recognizer.feedFrame({moved(1, polar(c, radius, deg + 180)), moved(2, polar(c, radius, deg))});
+        }
+        h.recognizer.release(2, polar(from + shift, 100, 40));
+        h.recognizer.release(1, polar(from + shift, 100, 220));
+        QVERIFY(qAbs(h.product(QStringLiteral("gestureZoom")) - 2) < 1e-9);
+        QVERIFY2(qAbs(h.sumRotation() - 40) < 1e-6, qPrintable(QString::number(h.sumRotation())));
+        // The places come from sines and cosines, so the centre is compared with a tolerance.
+        QVERIFY((h.sumOffset() - shift).manhattanLength() < 1e-6);
+        for (const char *kind : {"gestureZoom", "gestureRotate", "gesturePan"})
+            QCOMPARE(h.phaseRuns(QString::fromLatin1(kind)), (QStringList{"begin", "update", "end"}));
     }
 
     void twoFingerTapVersusDrag_data()
@@ -244,23 +306,32 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<double>("wander");
         QTest::addColumn<int>("gapMs"); // between the two presses
+        QTest::addColumn<int>("limitMs"); // the tapMaxMs setting; 400 is the default
         QTest::addColumn<bool>("tap");
-        // Each later row changes one thing that could matter: how far the fingers stray, how long
-        // they stay down, or how far apart in time they land. A little straying must still pass as
-        // a tap.
-        QTest::newRow("quick still tap") << 120 << 0.0 << 10 << true;
-        QTest::newRow("jitter within slop") << 150 << 6.0 << 30 << true;
-        QTest::newRow("two-finger drag") << 150 << 40.0 << 10 << false;
-        QTest::newRow("held too long") << 900 << 0.0 << 10 << false;
-        QTest::newRow("second finger too late") << 50 << 0.0 << 500 << false;
+        // The later rows vary what could matter: how far the fingers stray, how long they stay
+        // down, how far apart in time they land, and the limit. A little straying must still pass
+        // as a tap.
+        QTest::newRow("quick still tap") << 120 << 0.0 << 10 << 400 << true;
+        QTest::newRow("jitter within slop") << 150 << 6.0 << 30 << 400 << true;
+        QTest::newRow("two-finger drag") << 150 << 40.0 << 10 << 400 << false;
+        QTest::newRow("held too long") << 900 << 0.0 << 10 << 400 << false;
+        QTest::newRow("second finger too late") << 50 << 0.0 << 500 << 400 << false;
+        // Neither time passes the limit alone; counted from the first press they make 500.
+        QTest::newRow("gap and hold add up") << 250 << 0.0 << 250 << 400 << false;
+        QTest::newRow("long hold under a long limit") << 900 << 0.0 << 10 << 2000 << true;
+        QTest::newRow("quick tap over a short limit") << 120 << 0.0 << 10 << 100 << false;
     }
     void twoFingerTapVersusDrag()
     {
         QFETCH(int, holdMs);
         QFETCH(double, wander);
         QFETCH(int, gapMs);
+        QFETCH(int, limitMs);
         QFETCH(bool, tap);
         Harness h;
+        GestureRecognizer::Settings settings;
+        settings.tapMaxMs = limitMs;
+        h.recognizer.setSettings(settings);
         h.recognizer.press(1, {100, 100});
         h.clock->advance(gapMs);
         h.recognizer.press(2, {200, 120});
@@ -284,7 +355,32 @@
             QCOMPARE(taps.front().at, QPointF(150, 110));
             // A tap is the last thing sent, after both releases.
             QCOMPARE(h.out.back().kind, QStringLiteral("gestureTwoFingerTap"));
+            // Straying within the slop must not show up as a pan, zoom or turn either.
+            QCOMPARE(h.trace(QStringLiteral("gesture")), (QStringList{"gestureTwoFingerTap/-1"}));
         }
+    }
+
+    // The time of a tap runs until the last finger lifts, and the tap is sent no sooner.
+    void tapWaitsForTheLastFinger()
+    {
+        Harness h;
+        const QString tap = QStringLiteral("gestureTwoFingerTap");
+        h.recognizer.press(1, {100, 100});
+        h.recognizer.press(2, {200, 100});
+        h.clock->advance(100);
+        h.recognizer.release(2, {200, 100});
+        QVERIFY(h.of(tap).empty());
+        h.clock->advance(100);
+        h.recognizer.release(1, {100, 100});
+        QCOMPARE(h.of(tap).size(), size_t(1));
+        // The same again, but finger 1 stays down past the limit: no second tap.
+        h.recognizer.press(1, {100, 100});
+        h.recognizer.press(2, {200, 100});
+        h.clock->advance(100);
+        h.recognizer.release(2, {200, 100});
+        h.clock->advance(500);
+        h.recognizer.release(1, {100, 100});
+        QCOMPARE(h.of(tap).size(), size_t(1));
     }
 
     void oneOrThreeFingersMakeNoTwoFingerTap()
@@ -324,12 +420,25 @@
         // refused it before.
         h.recognizer.press(8, {5, 5});
         h.recognizer.release(8, {5, 5});
-        QStringList pointer;
-        for (const Recorded &r : h.out)
-            if (r.kind.startsWith(QLatin1String("pointer:")))
-                pointer << r.kind + QLatin1Char('/') + QString::number(r.id);
-        QCOMPARE(pointer, (QStringList{"pointer:press/7", "pointer:move/7", "pointer:release/7", "pointer:press/8",
-                                       "pointer:release/8"}));
+        QCOMPARE(h.trace(QStringLiteral("pointer:")),
+                 (QStringList{"pointer:press/7", "pointer:move/7", "pointer:release/7", "pointer:press/8",
+                              "pointer:release/8"}));
+    }
+
+    // Whatever the order of its entries, a frame is taken presses first, then moves, then releases.
+    void frameTakesPressesThenMovesThenReleases()
+    {
+        Harness h;
+        TouchInputMode::setMode(TouchInputMode::Mode::TouchPoint);
+        h.recognizer.press(1, {100, 100});
+        h.recognizer.press(2, {200, 100});
+        // Listed in the reverse of the order in which the entries must take effect.
+        h.recognizer.feedFrame({released(1, {100, 100}), moved(2, {220, 100}), pressed(3, {300, 100})});
+        QCOMPARE(h.trace(QStringLiteral("touch")),
+                 (QStringList{"touchBegin/1", "touchBegin/2", "touchBegin/3", "touchMove/2", "touchEnd/1"}));
+        // Finger 3 lands while finger 1 still has the pointer, so it does not get it.
+        QCOMPARE(h.trace(QStringLiteral("pointer:")), (QStringList{"pointer:press/1", "pointer:release/1"}));
+        QCOMPARE(h.recognizer.activeCount(), 2);
     }
 
     void touchPointModeSendsTouchesAndNoGestures()
@@ -424,6 +533,25 @@
         QCOMPARE(h.out.back().kind, QStringLiteral("pointer:press"));
     }
 
+    // The pair in the test above has spread too far to be a tap in any case. This one is still and
+    // quick, so the cancel alone keeps it from being one.
+    void cancelOfAStillPairMakesNoTap()
+    {
+        Harness h;
+        h.recognizer.press(1, {100, 100});
+        h.recognizer.press(2, {200, 100});
+        h.clock->advance(50);
+        h.recognizer.cancel();
+        QCOMPARE(h.kinds(), (QStringList{"pointer:press", "pointer:cancel"}));
+        // The cancelled pair leaves nothing behind that blocks or doubles the next tap.
+        h.recognizer.press(1, {100, 100});
+        h.recognizer.press(2, {200, 100});
+        h.clock->advance(50);
+        h.recognizer.release(1, {100, 100});
+        h.recognizer.release(2, {200, 100});
+        QCOMPARE(h.of(QStringLiteral("gestureTwoFingerTap")).size(), size_t(1));
+    }
+
     void modeSwitchIsAnnounced()
     {
         QStringList heard;
